When a module breaks the server contract, the recording server files a short fixed phrase such as "a key of a foreign node" or "a release of what is no open reply". A failing test then shows that something was wrong, but not which message, line, error, key or release it was.

The complaints that the server raises itself should go on to say what was handed in, and for a foreign context what made it foreign. Keep the present wording at the start, and keep the texts identical from run to run. What counts as misuse, and what the services answer, must not change.

The services detect misuse well enough, but they throw away what they know at that moment. In `serve_message`, for example, the whole header and the operation are at hand, and the recorded text is only "a message without a reply slot". The same holds for `serve_line`, `serve_error`, `serve_key` and `serve_release`: the arguments that would identify the faulty call are parameters of the function, and the text mentions none of them.

That matters because `misuses()` hands back a plain vector of strings, and a test is supposed to end with that vector empty. When it is not empty, the string is all the reader gets. In some cases the call record does not help either. A message without a reply slot returns 1 before it reaches `commit` or `answer`, and a line without a view returns before `record_.lines.push_back`. The rejected arguments are then lost altogether.

The least invasive remedy is to build a richer text at the point of the complaint. I considered a structured misuse record, with fields for the service, the level and so on, but `misuses()` returns strings and `misuse` takes one, so that would change the interface for every test. It would also buy little, because these complaints are read by people. The contract services also pass a function name to `misuse` directly, and that path stays as it is.

I keep each present phrase as the beginning of the new text and append a colon and the facts. Anything that searches for the phrase still finds it. A test that compares a whole misuse string would notice the longer text, so I still have to check that there is none. The longer text is the wanted difference, and it is the only one a caller sees.

For messages, the useful facts are the type, the operation and `msg_check`. A bare type number sends the reader to the header, so the types whose names begin with `API_DP2ZELL_` are spelled out, and any other value stays a number. The operation needs some care: queries pass 0, and 0 is also `API_CMD_ADD`. Printing that name for a query would suggest an addition that nobody asked for, so only a commit gets the operation's name and a query shows the number.

Take a query of type 7 with operation 0, `msg_check` 0 and a null `reply`. Under the present lines the misuse is "a message without a reply slot" and the result is 1. Under the new lines the result is still 1, and the misuse reads "a message without a reply slot: API_DP2ZELL_GET_CONFIG, operation 0, msg_check 0". With a commit of operation 2, the middle part reads "operation API_CMD_MOD" instead.

Pointers need a rule of their own. Printing an address is tempting, but it differs from run to run and tells the reader nothing. What does help is whether the pointer is null or leads somewhere else, because a forgotten argument and a wrong one are different mistakes. I use that distinction for the error slot of a commit, for the slot in `serve_error` and for the data pointer in `check_context`. A query may legitimately have no error slot, so a complaint about one already implies a pointer that is not null, and the message facts suffice.

`check_context` has a second ambiguity, because it complains in two situations with one phrase: the data pointer is not the address of `context_`, or `changed_` is null. In the second case the pointer can be perfectly right, and "with a foreign context" is misleading. The new text says that no element is being changed when that is the reason. Otherwise it says what is wrong with the pointer, followed by the path of the changed element if there is one.

I do not put the level or the child's name into the context complaint. `check_context` receives a finished `service` string, so its two callers would have to assemble that string before every check, including all the lookups that are fine. `serve_ancestor_op` records its level in `ancestor_lookups` anyway. All the new strings are therefore built only after a check has failed, and a correct call pays nothing for them.

For a key of a foreign node, the reader wants to compare two elements, the one passed in and the one the call is about. I describe both by their path from the root, climbing with `ancestor(element, 1)` until it returns null. A null pointer becomes "no element". The node passed in is climbed by the lookup that follows in any case. `changed_` is probably either null or an element of a living tree at that point, since a call sets it for its own duration.

Null texts have to stay distinguishable from empty ones, because the contract allows a null `vsys` and a null `view_type`. A text is therefore quoted, and a null pointer appears as the bare word null. The complaint in `serve_line` covers two faults at once, a null line and a null view. Showing all four arguments settles which one it was, and the remaining ones identify the command.

Releases profit most, since the module already passes `file` and `line`, and today these are stored only for releases that succeed. If a handler releases an empty slot from "handler.cpp" at line 42 while nothing is open, the present text is "a release of what is no open reply". The new text is "a release of what is no open reply: the slot is empty, from handler.cpp:42, open replies: 0". A missing slot and a slot that holds some other pointer get their own wording. An empty slot is also what a second release through the same slot looks like, because a successful release sets `*slot` to null.

The conditions must keep their meaning exactly. `serve_release` still short-circuits on a null `slot` before it dereferences it, and the new description tests `slot` for null first as well. In `check_context` I invert the condition into an early return, which by De Morgan's law accepts the same calls as before. A used reply slot and a foreign error slot still let the message go on.

Tests should provoke these complaints directly through the public services and compare whole strings. The ones worth pinning down are a query against a commit with the same operation number, a null against an empty text in `serve_line`, a right context pointer outside a call, and a release with a null file name. Each of them should also check the returned value where there is one, so that the better wording is shown to leave the answers alone.

@@ -22,6 +22,87 @@
 Text optional_text(const char* text)
 {
     return text == nullptr ? std::nullopt : Text(text);
+}
+
+// The functions below put the facts of a misuse into words. They name no address, so that a text is the same in every
+// run.
+
+// A text in quotes; the bare word null tells a null pointer from an empty text.
+std::string quoted(const char* text)
+{
+    if (text == nullptr)
+        return "null";
+    return std::string("\"") + text + "\"";
+}
+
+// The contract's name for a message to the platform; any other type stays a number.
+std::string message_type(unsigned type)
+{
+    switch (type) {
+    case API_DP2ZELL_CMD_CONFIG:
+        return "API_DP2ZELL_CMD_CONFIG";
+    case API_DP2ZELL_NC_STATE:
+        return "API_DP2ZELL_NC_STATE";
+    case API_DP2ZELL_ANONYM_MSG:
+        return "API_DP2ZELL_ANONYM_MSG";
+    case API_DP2ZELL_RPC_MSG:
+        return "API_DP2ZELL_RPC_MSG";
+    case API_DP2ZELL_GET_CONFIG:
+        return "API_DP2ZELL_GET_CONFIG";
+    case API_DP2ZELL_LOG_MSG:
+        return "API_DP2ZELL_LOG_MSG";
+    case API_DP2ZELL_GET_PUBKEY:
+        return "API_DP2ZELL_GET_PUBKEY";
+    case API_DP2ZELL_AUTH_PUBKEY:
+        return "API_DP2ZELL_AUTH_PUBKEY";
+    default:
+        return std::string("type ") + std::to_string(type);
+    }
+}
+
+std::string commit_operation(unsigned operation)
+{
+    switch (operation) {
+    case API_CMD_ADD:
+        return "API_CMD_ADD";
+    case API_CMD_DEL:
+        return "API_CMD_DEL";
+    case API_CMD_MOD:
+        return "API_CMD_MOD";
+    default:
+        return std::to_string(operation);
+    }
+}
+
+std::string message_facts(const msg_dp_zell_head_t& header, unsigned operation)
+{
+    std::string facts = message_type(header.msg_type);
+    facts += ", operation ";
+    // Queries pass 0, which is also API_CMD_ADD, so only a commit's operation is named.
+    facts += header.msg_type == API_DP2ZELL_CMD_CONFIG ? commit_operation(operation) : std::to_string(operation);
+    facts += ", msg_check ";
+    facts += std::to_string(header.msg_check);
+    return facts;
+}
+
+// What is wrong with a pointer that is not the server's own.
+const char* pointer_facts(const void* pointer)
+{
+    return pointer == nullptr ? "the pointer is null" : "the pointer leads elsewhere";
+}
+
+// The names from the root down to the node, each behind a slash.
+std::string element_path(const xmlNode* node)
+{
+    if (node == nullptr)
+        return "no element";
+    std::string path;
+    for (const xmlNode* element = node; element != nullptr; element = ancestor(element, 1)) {
+        std::string step = "/";
+        step += reinterpret_cast<const char*>(element->name); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+        path.insert(0, step);
+    }
+    return path;
 }
 
 } // namespace
@@ -162,21 +243,22 @@
 {
     // Without a slot, nothing is recorded and the call fails with 1.
     if (reply == nullptr) {
-        misuse("a message without a reply slot");
+        misuse(std::string("a message without a reply slot: ") + message_facts(header, operation));
         return 1;
     }
     // misuse is called, but the call goes on, and a reply made below overwrites the slot.
     if (*reply != nullptr)
-        misuse("a message with a used reply slot");
+        misuse(std::string("a message with a used reply slot: ") + message_facts(header, operation));
     // A commit must carry the server's own error slot, while a query may carry none. Whether a
     // query had one is recorded.
     if (header.msg_type == API_DP2ZELL_CMD_CONFIG) {
         if (error != error_slot())
-            misuse("a commit with a foreign error slot");
+            misuse(std::string("a commit with a foreign error slot: ") + pointer_facts(error) + ", " +
+                   message_facts(header, operation));
         return commit(header, operation, reply, extra);
     }
     if (error != nullptr && error != error_slot())
-        misuse("a query with a foreign error slot");
+        misuse(std::string("a query with a foreign error slot: ") + message_facts(header, operation));
     return answer(header, operation, reply, extra, error != nullptr);
 }
 
@@ -184,7 +266,7 @@
                             const void* extra)
 {
     if (extra != nullptr)
-        misuse("a commit with a payload");
+        misuse(std::string("a commit with a payload: ") + message_facts(header, operation));
     const auto first = record_.lines.begin() + static_cast<std::ptrdiff_t>(committed_lines_);
     record_.commits.push_back({header, operation, Lines(first, record_.lines.end())});
     committed_lines_ = record_.lines.size();
@@ -238,7 +320,9 @@
 {
     // vsys and view_type may be null and are recorded as nullopt; view and line may not.
     if (view == nullptr || line == nullptr) {
-        misuse("a line that is null or has no view");
+        // The line is not recorded, so the text holds all that was handed in.
+        misuse(std::string("a line that is null or has no view: line ") + quoted(line) + ", view " + quoted(view) +
+               ", vsys " + quoted(vsys) + ", view type " + quoted(view_type));
         return 1;
     }
     record_.lines.push_back({optional_text(vsys), view, optional_text(view_type), line});
@@ -248,7 +332,8 @@
 int RecordingServer::serve_error(struct nc_err** error, const char* message, const char* second, int kind, NC_ERR code)
 {
     if (error != error_slot())
-        misuse("an error for a foreign slot");
+        misuse(std::string("an error for a foreign slot: ") + pointer_facts(error) + ", code " +
+               std::to_string(static_cast<int>(code)) + ", message " + quoted(message));
     record_.errors.push_back({code, optional_text(message), optional_text(second), kind});
     return fail_result;
 }
@@ -262,8 +347,16 @@
 void RecordingServer::check_context(void** data, const char* service)
 {
     // Also requires changed_, so the service counts as foreign when no call is in progress.
-    if (data != &context_ || changed_ == nullptr)
-        misuse(std::string(service) + " with a foreign context");
+    if (data == &context_ && changed_ != nullptr)
+        return;
+    std::string what = std::string(service) + " with a foreign context: ";
+    // The right pointer at the wrong time is another mistake than a wrong pointer.
+    what += data == &context_ ? "no element is being changed" : pointer_facts(data);
+    if (changed_ != nullptr) {
+        what += ", while the call is for ";
+        what += element_path(changed_);
+    }
+    misuse(what);
 }
 
 int RecordingServer::serve_ancestor_op(void** data, int level)
@@ -291,7 +384,8 @@
 {
     // A lookup for another node is passed to misuse but still answered and recorded.
     if (node != changed_)
-        misuse("a key of a foreign node");
+        misuse(std::string("a key of a foreign node: ") + quoted(name) + " at level " + std::to_string(level) +
+               " above " + element_path(node) + ", while the call is for " + element_path(changed_));
     record_.key_lookups.push_back({level, name});
     const xmlNode* element = child(ancestor(node, level), name);
     // The text points into the tree and is valid only while the call's tree exists.
@@ -303,7 +397,21 @@
     // Only blocks from make_reply that are still open are accepted, so a second release of the
     // same block goes to misuse and frees nothing.
     if (slot == nullptr || open_replies_.erase(*slot) == 0) {
-        misuse("a release of what is no open reply");
+        std::string what = "a release of what is no open reply: ";
+        // A slot that was released before is empty, because a release clears it.
+        if (slot == nullptr)
+            what += "there is no slot";
+        else if (*slot == nullptr)
+            what += "the slot is empty";
+        else
+            what += "the slot holds another pointer";
+        what += ", from ";
+        what += file == nullptr ? "an unnamed file" : file;
+        what += ":";
+        what += std::to_string(line);
+        what += ", open replies: ";
+        what += std::to_string(open_replies_.size());
+        misuse(what);
         return;
     }
     std::free(*slot); // NOLINT(cppcoreguidelines-no-malloc)
